When a locus is traced, the debug output never says which filters the called allele received, or which values they were judged on. Someone tuning the somatic thresholds has to work that out from the record and the earlier trace lines. For a traced locus that yields a record, stderr should also show the called alleles, the tumour, normal and repeat evidence, and the filters the locus itself earned. Written records must stay the same.

In the locus loop, `addSomaticFilters` receives `info`, `lod.tlod[k]`, the position and the lookup lines, and the code then goes straight on to `annotateDbsnpId`. At that point `info` holds both the evidence and the resulting filter names, but none of it reaches stderr there. A traced locus therefore goes quiet just where its outcome is decided. To learn why a call is filtered, a reader has to find its record and match it with the trace by hand.

The natural place to report this is directly after `addSomaticFilters`, under the loop's existing `trace` flag. Any earlier and the set would be incomplete. I could print after the whole region is finished, but the lines would then be separated from the locus they explain. The cost is that `finishRegionRecords` adds the region-level filters later, so the printed list covers the locus alone. The helper's comment has to say so, or someone will take the list for the final FILTER column.

The alleles should come from the record, not from the locus. `calledAlleles` is declared as giving the called ALT without the REF bases appended to it, so `record.ref` and `record.alts[0]` are the spelling a reader will meet in the output. The LODs come from `SomaticLod` at `callAlt`, and the fractions, normal ALT count, quality sum and repeat come from `SomaticSiteInfo`. A small printing function beside `printEvents` suits this, since it only reads its arguments and leaves the loop readable.

Take a traced SNV whose `record.pos` is 99, with REF A and ALT T and an empty filter set. Today this step prints nothing. With the change it prints `Call at loc 100`, then `A>T`, then the evidence, and finally `filters none`. If the set holds `germline_risk` and `triallelic_site`, the last line reads `filters germline_risk triallelic_site`, in the byte order the set already keeps. An untraced locus prints nothing extra in either case.

Two kinds of evidence can be absent. Without a normal sample, the normal line is left out, because zeros there would look like a measurement. With a normal that has no counted reads, the fraction should show as 0.000, the default in `SomaticSiteInfo`, and I keep that because it is the value the filters are given. The repeat line depends on `unitLength`, which stays 0 for a SNV or when either repeat count is 0. A test should compare stderr for a traced call with and without a normal, check both the empty and the filled filter list, and confirm that the written records are identical with tracing on and off. Any existing check that compares the full trace text still has to be looked at, since called loci gain lines there.

@@ -41,6 +41,28 @@
         for (size_t h = 0; h < haps.size(); h++) fprintf(stderr, h ? " %d" : "%d", haps[h]);
         fputc('\n', stderr);
     }
+}
+
+// The called alt as its record spells it, the evidence its filters are judged on, and the filters.
+// These are the filters of the locus alone: finishRegionRecords adds the region's later.
+void printCall(const VariantContext& record, const SomaticSiteInfo& info, const SomaticLod& lod, bool hasNormal) {
+    const size_t k = size_t(lod.callAlt);
+    const Allele& alt = record.alts[0];
+    fprintf(stderr, "Call at loc %d\n%.*s>%.*s\n", int(record.pos) + 1, record.ref.length, record.ref.bases,
+            alt.length, alt.bases);
+    fprintf(stderr, "tumor lod %.6f fraction %.3f\n", lod.tlod[k], info.tumorFraction);
+    // Left out without a normal, where zeros would look like a measurement.
+    if (hasNormal)
+        fprintf(stderr, "normal lod %.6f fraction %.3f alt count %d alt quality sum %d\n", lod.nlod[k],
+                info.normalFraction, info.normalAltCount, info.normalAltQualSum);
+    // The unit length is 0 for a SNV and for an indel outside a repeat.
+    const TandemRepeat& repeat = info.repeat;
+    if (repeat.unitLength > 0)
+        fprintf(stderr, "repeat unit %s ref count %d alt count %d\n", repeat.unit.c_str(), repeat.refCount,
+                repeat.altCount);
+    fputs("filters", stderr);
+    for (const std::string& filter : info.filters) fprintf(stderr, " %s", filter.c_str());
+    fputs(info.filters.empty() ? " none\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -165,6 +187,8 @@
         static thread_local AnnotationContext site;
         const Allele called = annotateCalledAlt(record, pos, locus, k, reads, clips, clipstatus, site);
         addSomaticFilters(info, lod.tlod[k], pos, s.lines);
+        // Only here does info hold every filter of the locus.
+        if (trace) printCall(record, info, lod, hasNormal);
         annotateDbsnpId(dbsnp, pos, record, locusRef, called, s.lines);
     }
 
